When a plate leaves almost level with the table's centre, the wood pieces' first stop can land hundreds of world units outside the view. Keep that stop a reasonable distance from the exit, in the same direction, so that the flight stays readable.

The first stop is the point where the line from the table's centre through the exit crosses an edge line, and the nearer of the two crossings becomes `target`. That works for a steep exit, but the crossing moves out without bound as the exit gets level with the centre. With the centre at (0, 0), edge lines at 5.5 and -5.5 and an exit at (5, 0.1), `target` is (275, 5.5), about 270 units from the exit. Depending on how `WoodFly` times its flight, which I still have to check, the pieces probably either streak away or stay gone for a long time.

I limit the distance along the same line instead of clamping x alone, because clamping x would bend a nearly horizontal flight up to the edge line. The limit is one view height, `2 * cam.orthographicSize`, so it follows the zoom and needs no new setting. With an `orthographicSize` of 10 the limit is 20, and the exit at (5, 0.1) now gives a stop at about (25, 0.5). An exit at (2, 4) has its crossing at (2.75, 5.5), only about 1.7 away, and `WithinReach` returns that point untouched.

The distance has to be signed. An exit beyond the edge line has its crossing behind it, towards the centre, so always pushing outwards would send those pieces the wrong way. Projecting onto the normalized direction also copes with a crossing that overflows to infinity in x, where scaling the offset itself would give NaN. An exactly level exit has no crossing, so `target` keeps its documented default and I leave that case alone. The comment about heading beyond the table edge needs a qualifier, since a shortened stop no longer reaches the edge line.

A test should set `randomRange` to 0 and pin the stop for the (5, 0.1) exit, its mirror image on the left, and a steep exit whose stop must equal the plain crossing. A level exit is worth pinning too, so that the limit does not leak into it.

@@ -34,6 +34,18 @@
   const float halfWidth = halfHeight * cam.aspect();
   return {std::clamp(platePosition.x, centre.x - halfWidth, centre.x + halfWidth),
           std::clamp(platePosition.y, centre.y - halfHeight, centre.y + halfHeight)};
+}
+
+// Holds the first stop within `reach` of the exit, on the line from the table's centre. A plate
+// leaving almost level with the centre has its crossing very far out: for a centre at (0, 0), an
+// edge line at 5.5 and an exit at (5, 0.1) it is (275, 5.5), and a reach of 20 gives about
+// (25, 0.5) instead.
+Vec2 WithinReach(Vec2 middle, Vec2 exit, Vec2 stop, float reach) {
+  const Vec2 along = (exit - middle).Normalized();
+  // Signed, because an exit beyond the edge line has its crossing behind it, towards the centre.
+  const float distance = Vec2::Dot(stop - exit, along);
+  if (std::fabs(distance) <= reach) return stop;
+  return exit + along * std::copysign(reach, distance);
 }
 
 Vec3 IconPosition(const engine::Camera& cam, const WoodIconDestination& woodIconDestination) {
@@ -76,7 +88,8 @@
   const Vec2 middle{(bottomTablePosition.x + topTablePosition.x) / 2, (bottomTablePosition.y + topTablePosition.y) / 2};
   const Vec2 exit = ExitPoint(cam, platePosition);
 
-  // The pieces head out beyond the table edge on the plate's side of the table's centre.
+  // The pieces head out beyond the table edge on the plate's side of the table's centre, or only
+  // part of the way there when that point is too far from the exit.
   const float topLine = topTablePosition.y + EdgeLineMargin;
   const float bottomLine = bottomTablePosition.y - EdgeLineMargin;
   // The lines are treated as infinite, so the ends at -100 and 100 only give the direction and do
@@ -94,6 +107,8 @@
   } else if (onTop || onBottom) {
     target = onTop ? *onTop : *onBottom;
   }
+  // The limit is one view height, so it follows the zoom. A level exit has no crossing to limit.
+  if (onTop || onBottom) target = WithinReach(middle, exit, target, 2 * cam.orthographicSize);
 
   if (ParticleController* particles = ParticleController::Instance()) {
     // The burst points up; one at the bottom turns to point down.
